Resizing should draw into the target bitmap, yet two cases replace it instead. When source and target have the same size, SmoothStretch leaves the target with the source's resolution, device pixel ratio, offset, texts and colour space. When PlainStretch gets a target that is not 24-bit, it resets those settings to defaults. A picture's print or screen size then depends on whether the sizes or formats happen to match. The target should keep its own settings in both cases, with the same pixels and pixel format as today. If memory for a converted bitmap runs out, an error should be raised.

SmoothStretch and PlainStretch both take a target that the caller has prepared, and the caller can reasonably expect the picture to be drawn into that bitmap. In two places the present code assigns a different QImage to *target instead. A QImage carries more than pixels: it also holds dots per metre, a device pixel ratio, an offset, text entries and a colour space. An assignment replaces all of these along with the pixels.

The first place is the equal-size branch of SmoothStretch. Its comment says that the picture is drawn unchanged at (0, 0), but the code runs *target = source->copy() when the formats agree, and otherwise *target = source->convertToFormat(target->format()). QImage carries the source's settings into both results, so the target ends up with the source's resolution and the source's texts.

The second place is in PlainStretch. When the target is not Format_BGR888, the function assigns QImage(target->size(), QImage::Format_BGR888). That bitmap has the right size and format, but its settings are Qt's defaults, so whatever the caller had set is lost. When the target already is Format_BGR888, no assignment happens and the settings survive.

A concrete case shows the effect. Take an 800 x 600 24-bit source with 2835 dots per metre and an 800 x 600 24-bit target that the caller has set to 11811, which is about 300 dpi. Today the sizes match, so the copy is assigned and the target reports 2835, and the picture prints about four times as wide as intended. With an 801 x 600 source and smooth off, PlainStretch writes into the same target and it still reports 11811. One column of source width should not decide the print size.

With the new code the 800 x 600 case goes through drawUnchanged, which copies the rows into the target's own pixel memory. The target then holds the same pixels as today and still reports 11811. A device pixel ratio behaves alike: a target at 1.0 that receives an equal-size source at 2.0 becomes 2.0 today and would be shown at half its size, while afterwards it stays at 1.0.

I considered keeping the assignments and restoring the target's settings afterwards. For the equal-size branch that is the weaker choice, because the assignment also exchanges the pixel memory. A target built over a caller's own buffer never receives the picture in that buffer, and a tfastbm attached to the target beforehand is left with stale row addresses. Copying rows solves both, apart from the usual detach when the target shares its pixels with another QImage.

In PlainStretch the pixel memory has to change, because a 32-bit bitmap cannot become a 24-bit one in place. There I do build a new bitmap, and empty24BitLike transfers the settings one by one. Calling convertToFormat on the target would transfer them too, but it would first convert pixels that the stretch then overwrites. The explicit form also states which settings are meant to survive. It needs QColorSpace and QStringList, so both headers are included.

The colour table is the one property that must still come from the source side. For an indexed or monochrome bitmap the bytes are only indexes, and they mean nothing without the table they were made for. Suppose an Indexed8 source has entry 1 red and the equally large Indexed8 target has entry 1 blue: copying rows alone would turn red areas blue. So drawUnchanged sets the table of the converted picture on the target before it copies, and the visible colours match today's result. For direct-colour formats the table is empty and this has no effect.

The row copy needs some care with lengths. Two bitmaps of one size and format may still differ in bytes per line, for instance when one of them wraps an outside buffer with wider rows. I therefore address each row through scanLine and constScanLine, and copy only the bytes that hold pixels, which is width times depth in bits, rounded up to whole bytes. Padding in the target stays untouched.

Passing the same object as source and target remains safe. inFormat returns a QImage that shares the source's pixels, so taking writable access to the target detaches it, and the rows are read from the retained memory. The same holds when the target was earlier assigned from the source and still shares with it. Two null images also compare equal in size; the branch then returns at once, and the target stays null as it does now.

Copying rows makes failed allocations matter more. QImage signals them by returning a null image, and reading rows of a null image would crash. The present code has its own form of this problem: a failed copy, or a failed new bitmap in PlainStretch, is assigned to the target, which silently becomes null. I raise Error in these cases, since that is how this file already reports unusable bitmaps, and the conversion or the new bitmap is checked before anything is assigned.

as24Bit goes through the same check. Today a failed conversion there gives PlainStretch a source of width 0, and the function returns without drawing anything. A source that was null to begin with is deliberately not treated as a memory failure, so it returns quietly as before. The new bitmap in PlainStretch is likewise made only for a target that is not null.

Callers notice little otherwise. The capture code and the picture conversion call SmoothStretch with a prepared bitmap, and the retoucher calls PlainStretch for its display copy; their pixels, sizes and formats do not change. A caller that relied on the source's texts or colour space arriving in an equal-size target would lose them, and it still has to be checked that none does. Such a caller would probably already fail for every other size, because the drawing paths do not transfer them.

Tests should fix the settings on both sides to different values and compare afterwards. One case is equal size with equal formats, one is equal size with an RGB32 source and a 24-bit target, and one is PlainStretch into an RGB32 target, which must come back as Format_BGR888 with its own resolution, ratio and text. An Indexed8 pair with different colour tables should compare pixel colours rather than indexes. A target over an outside buffer with wide rows should show that the buffer receives the picture and that its padding is unchanged.

@@ -5,13 +5,17 @@
  * The smooth paths read pixels through tfastbm row tables, so they share its format and row-count
  * checks. PlainStretch works on QImage scan lines directly. Channel means are rounded by
  * roundedQuotient.
+ * The picture is drawn into the target: its resolution, device pixel ratio, offset, texts and
+ * colour space stay its own, whichever way is taken.
  */
 #include "library/pixel/advstretch.h"
 
 #include "library/pixel/fastbm.h"
 #include "platform/error.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -62,9 +66,58 @@
         throw Error("Nil pointer to bitmap");
 }
 
+constexpr const char* noMemoryText = "Not enough memory for this bitmap";
+
+// The image in the given pixel format. QImage reports a lack of memory only by returning a null
+// image, so that is turned into an error here; a null image stays null.
+QImage inFormat(const QImage& image, QImage::Format format)
+{
+    if (image.format() == format)
+        return image;
+    const QImage converted = image.convertToFormat(format);
+    if (converted.isNull() && !image.isNull())
+        throw Error(noMemoryText);
+    return converted;
+}
+
 QImage as24Bit(const QImage& image)
 {
-    return image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+    return inFormat(image, QImage::Format_BGR888);
+}
+
+// A 24-bit bitmap with the size and the settings of image, which is not null. The pixels are
+// undefined.
+QImage empty24BitLike(const QImage& image)
+{
+    QImage fresh(image.size(), QImage::Format_BGR888);
+    if (fresh.isNull())
+        throw Error(noMemoryText);
+    fresh.setDotsPerMeterX(image.dotsPerMeterX());
+    fresh.setDotsPerMeterY(image.dotsPerMeterY());
+    fresh.setDevicePixelRatio(image.devicePixelRatio());
+    fresh.setOffset(image.offset());
+    fresh.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        fresh.setText(key, image.text(key));
+    return fresh;
+}
+
+// Copies the pixels of source into a target of the same size, in the target's pixel format.
+void drawUnchanged(const QImage& source, QImage& target)
+{
+    // Sharing the source's pixels here keeps them alive and unchanged even if source and target are
+    // one object, because the target then detaches before it is written.
+    const QImage picture = inFormat(source, target.format());
+    // Indexed pixels mean nothing without their own table; it is empty for the other formats.
+    target.setColorTable(picture.colorTable());
+    if (!target.bits())
+        throw Error(noMemoryText);
+    // Only the bytes that hold pixels: the two bitmaps may pad their rows differently.
+    const size_t rowLength =
+        (static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.depth()) + 7) / 8;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(target.scanLine(y), picture.constScanLine(y), rowLength);
 }
 
 } // namespace
@@ -72,13 +125,11 @@
 void SmoothStretch(const QImage* source, QImage* target, bool smooth)
 {
     requireBitmaps(source, target);
-    // A null target (Format_Invalid) takes the source's own format.
     if (source->size() == target->size()) {
-        // Drawn unchanged at (0, 0), in the target's pixel format.
-        if (target->format() == source->format() || target->format() == QImage::Format_Invalid)
-            *target = source->copy();
-        else
-            *target = source->convertToFormat(target->format());
+        // Drawn unchanged at (0, 0), in the target's pixel format. Two null images have the same
+        // size as well, and there is nothing to draw then.
+        if (!target->isNull())
+            drawUnchanged(*source, *target);
         return;
     }
     // Only the heights decide between enlarging and shrinking, so a target that is higher but
@@ -97,8 +148,9 @@
     // Any source format is accepted by converting it, and the tfastbm row limit does not apply
     // here.
     const QImage src = as24Bit(*source);
-    if (target->format() != QImage::Format_BGR888)
-        *target = QImage(target->size(), QImage::Format_BGR888);
+    // A target in another format is replaced by a 24-bit one that keeps its settings.
+    if (!target->isNull() && target->format() != QImage::Format_BGR888)
+        *target = empty24BitLike(*target);
     const int sw = src.width(), sh = src.height();
     const int tw = target->width(), th = target->height();
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
